Fix the pattern benchmark so that it cannot hang when a sample lands in a restart and has to be taken again. The new sample is requested straight after the program is released, while the previous error may still be pending, so the request can be lost and the benchmark then waits forever. Such a retake should also not count the time the program was held as drawing time.

Bench_Sample takes HoldGuard, notes SamplesTaken, raises error 5 and waits until SamplesTaken changes. That relies on the raise being accepted. Host_RaiseError keeps only the first error pending and drops later ones until that one has been reported, and Host_ReportError has the error no longer pending only when it returns. If error 5 from the previous sample is still pending, the new raise does nothing, no further sample is taken, and the wait never ends.

The retry loop in Bench_ProgramTurn runs into exactly this. When now.counter is above 100000.0f, it calls Bench_Release and then Bench_Sample with nothing in between. Say the first sample reads counter as 100001. The benchmark thread can reach Host_RaiseError(5) before the program thread has woken and finished its report. Under the present lines that raise is dropped, SamplesTaken stays equal to before, and the benchmark hangs. With the new lines, Bench_Sample first waits for Host_PendingError to become 0, so the raise is accepted and the next check delivers the sample. The first sample of a turn is normally protected by the sleep for Turn, but on a loaded machine that is only likely, not certain. That is why the wait belongs in Bench_Sample rather than in the retry loop.

The wait has to come before HoldGuard is taken. The program thread probably needs that mutex to leave the box handler, so spinning with the mutex held would turn an occasional hang into a certain one. HoldSignal cannot serve for this wait, because the error is cleared in the host after the handler has returned, where nothing signals that condition variable. Raising again on a timeout would work too, but it would add an arbitrary delay to a measured interval. Yielding while the word is not 0 is short and lets the program thread run even on a single processor. When no error is pending, the loop ends at its first test.

The same retry has a smaller fault in its timing. The program is stopped from now.time until the release that follows, yet resumed stays at the first release, so this interval counts as drawing if the turn's seconds are measured from resumed, as they probably are. Suppose the rejected sample comes 20.1 ms after resumed, the release at 20.4 ms and the accepted sample at 20.5 ms. The present lines then span 20.5 ms, although the program was free to draw for only 20.2 ms. Moving resumed on by released - now.time gives 20.2 ms, and it adds up correctly over several retries. A turn without a retry keeps its start time.

A test should force the retake: hold the program with counter at 100001, release it and sample again at once, many times over. Each call should return a fresh sample, and the time spent held should stay out of the turn's seconds. An error that the program raises by itself is a separate matter that I leave alone, since it would probably hold the thread without any request from Bench_Sample.

@@ -127,9 +127,21 @@
     return PlatBox_Yes;
 }
 
-// Takes a sample and leaves the program held.
+// Waits until the error of the sample before is no longer pending. A release
+// only lets the program thread go; until that thread has finished its report,
+// a new error would be dropped and the sample it asks for never taken. Not to
+// be called under HoldGuard, which the program thread needs to come out.
+static void Bench_AwaitErrorReported()
+{
+    while (Host_PendingError.load(std::memory_order_acquire) != 0)
+        std::this_thread::yield();
+}
+
+// Takes a sample of a program that draws, or that has just been released,
+// and leaves it held.
 static Sample Bench_Sample()
 {
+    Bench_AwaitErrorReported();
     std::unique_lock<std::mutex> lock(HoldGuard);
     const uint64_t before = SamplesTaken;
     Host_RaiseError(5);
@@ -204,13 +216,16 @@
 // variables does not agree with the generator.
 static bool Bench_ProgramTurn(RealRun* run, uint64_t* passesDone, double* seconds)
 {
-    const BenchClock::time_point resumed = Bench_Release();
+    BenchClock::time_point resumed = Bench_Release();
     std::this_thread::sleep_for(Turn);
     // A sample inside the few statements of a restart, where colourA has
-    // moved on and counter not yet, is taken again.
+    // moved on and counter not yet, is taken again. The program is held from
+    // such a sample to the release after it, so the start of the turn moves
+    // on by that time: only drawing is timed.
     Sample now = Bench_Sample();
     while (now.counter > 100000.0f) {
-        Bench_Release();
+        const BenchClock::time_point released = Bench_Release();
+        resumed += released - now.time;
         now = Bench_Sample();
     }
     // Under 16 cycles pass in a turn at any speed below 80 M passes a
